The main window tests cannot tell one online presence icon from another. The test pictures for online, busy, hidden and away all have the same colour, so a tray icon that shows the wrong presence still passes. The tests should use pictures that can be told apart. They should check that each status has its own icon, that the tray shows the right one for a given status and after a presence command, and that login flashing uses the online picture. They should also check that replacing only the picture of a tray icon leaves its tip and callback message alone.

The tests judge a tray icon by its first pixel. `iconColour` takes `data.icon.argb[0] & 0xFFFFFF`, and the checks compare the result with a named colour. That works only as far as the pictures differ, and they hardly do: the shared fixture paints Offline.ico in `kOfflineColour` and gives Online.ico, Busy.ico, Hidden.ico and Leave.ico the same `kOnlineColour`. The tray can therefore only be seen as offline or not offline.

The clearest victim is the loop over the presence commands. After each command it waits until the library reports `c.status`, then expects the tray colour to be `kOnlineColour`. Take a command that leads to status 3. The busy picture gives 0x00FF00, but so do the online, the hidden and the away ones. If the window picked the wrong entry among those four, the check would still pass, and only the status text beside it would vary with the command.

What a correct window should do is already documented. The main window's header says that the presence icons go by status: 0 offline, 1 online, 2 and 3 busy, 4 hidden and 5 away. It also declares `presenceIcon` and `setTrayIconByStatus`, so a test can read the icon kept for a status and ask the tray to show it without any new access to the window. The four file names left after the offline one match the four remaining meanings.

I give the pictures five different colours. Offline and online keep the constants they have, and busy, hidden and away get 0x0000FF, 0xFFFF00 and 0xFF00FF. A small table indexed by status then holds the expected colour, with the busy colour standing twice, for 2 and 3. With the same command that leads to status 3, the expected value becomes 0x0000FF, and a tray that shows the online picture reads 0x00FF00 and fails.

The natural home for these colours might seem to be the fixture, but it is a shared header, and other tests that compare with `kOnlineColour` could depend on the equal pictures. I keep the change local: a free function takes the test's folder and overwrites the files that `writeIcons` has just put there. Only the tests that care about the difference call it.

I also considered deriving a fixture here with a start method of its own. The suite name `chatdesk_windows` is an alias of `WindowsTest`, and GoogleTest insists that all tests of one suite share one fixture class. If another test source in the same program uses that suite name with the plain alias, which is probable, a derived class would make those tests fail at run time. A free function has no such side effect.

The order of the steps matters. `start()` writes the icons itself and builds the skin in the same call, so pictures written before it would be overwritten, and pictures written after it would probably come too late for the window to read. The affected tests therefore spell the steps out: configuration, icons, the distinct pictures, library, skin. They then assert that the windows they need exist, because `start()` would otherwise have done that for them.

In the command loop I do not want to lose what the present check says at that moment, namely that the tray does not show the offline picture once the status has arrived. With the old pictures, being equal to `kOnlineColour` meant just that, so I keep it as an inequality with `kOfflineColour`. The exact picture is a separate expectation after the status text check. It pumps messages until the colour matches, because the library can take the status a moment before the window handles the event that changes the icon. A wrong picture never matches and fails once the wait is over.

No presence command in that loop can be relied on to reach statuses 2 and 4, so the mapping needs a test of its own. It reads `presenceIcon` for every status from 0 to 5, logs in, stops any flashing the login may have left, and hands each status to `setTrayIconByStatus`. I do this online, because whether the window accepts any status while offline is not something the header promises. Each round also expects exactly one tray icon, still belonging to the main window and still carrying `kTrayNotifyMessage`. A swap of pictures must not add a second icon or cut the existing one off from its clicks.

The flashing test gains from the same pictures without any new expectation. It starts flashing with mode 1 and collects the colours as the clock advances. With the old files a flash between offline and, say, busy would read 0xFF0000 and 0x00FF00 exactly as the right one does. With the new files the busy picture reads 0x0000FF, so the online one has to be the picture that alternates with offline.

One layer below, `TrayIcon::modify` is checked only with `kMaskTip`, where the tip changes and the picture and message stay. A presence change probably relies on the opposite case. I add a call with `kMaskIcon` that also passes a callback message of 1 and the tip "unused". The picture must change, while the tip stays "short" and the message stays `kTrayNotifyMessage`. Passing real values for the items that are not named is stricter than passing null, since an implementation that ignores the mask would then store them.

Two helpers keep the checks readable. The first pixel is now read from the pixel vector itself, so it serves both a notification record and the icon that `presenceIcon` returns, and `iconColour` gives the same values as before. The other reads the colour of the first tray icon and answers 0 when there is none. None of the five colours is 0, so a missing tray icon cannot be mistaken for a right one.

@@ -7,8 +7,33 @@
 
 using chatdesk_windows = WindowsTest;
 
+std::uint32_t firstColour(const std::vector<std::uint32_t>& argb) {
+    return argb.empty() ? 0 : argb[0] & 0xFFFFFF;
+}
+
 std::uint32_t iconColour(const platform::NotifyIconData& data) {
-    return data.icon.argb.empty() ? 0 : data.icon.argb[0] & 0xFFFFFF;
+    return firstColour(data.icon.argb);
+}
+
+// The colour of the main window's tray icon; 0 without one.
+std::uint32_t trayColour() {
+    const auto icons = platform::trayIcons();
+    return icons.empty() ? 0 : iconColour(icons[0]);
+}
+
+// The fixture paints every picture but the offline one alike; these tell them all apart.
+constexpr std::uint32_t kBusyColour = 0x0000FF, kHiddenColour = 0xFFFF00, kLeaveColour = 0xFF00FF;
+// By status: offline, online, busy (2 and 3), hidden, away.
+constexpr std::uint32_t kStatusColours[kPresenceIcons] = {kOfflineColour, kOnlineColour, kBusyColour,
+                                                          kBusyColour,    kHiddenColour, kLeaveColour};
+
+// Each presence icon in its own colour, over the fixture's files: after writeIcons, before the skin.
+void writePresenceIcons(testsupport::TemporaryFolder& folder) {
+    const std::pair<const char*, std::uint32_t> files[] = {
+        {"Offline.ico", kOfflineColour}, {"Online.ico", kOnlineColour}, {"Busy.ico", kBusyColour},
+        {"Hidden.ico", kHiddenColour},   {"Leave.ico", kLeaveColour},
+    };
+    for (const auto& [file, colour] : files) folder.write(std::string("Icon/") + file, iconFile(colour));
 }
 
 TEST_F(chatdesk_windows, StartShowsTheOfflineTrayIconTooltipsAndTheProperty) {
@@ -134,7 +159,12 @@
 }
 
 TEST_F(chatdesk_windows, LoginFlashingSwapsTheIconsEveryHalfSecond) {
-    start();
+    writeConfig();
+    writeIcons();
+    writePresenceIcons(folder_);
+    startLibrary();
+    buildSkin();
+    ASSERT_NE(main_, nullptr);
     main_->startLoginFlashing(1);
     EXPECT_EQ(main_->flashingMode(), 1);
     platform::clearRecordedTrayCalls();
@@ -160,7 +190,13 @@
 }
 
 TEST_F(chatdesk_windows, PresenceCommandsReachTheServerOnlineAndLogInOffline) {
-    start();
+    writeConfig();
+    writeIcons();
+    writePresenceIcons(folder_);
+    startLibrary();
+    buildSkin();
+    ASSERT_NE(main_, nullptr);
+    ASSERT_NE(login_, nullptr);
     ASSERT_TRUE(logIn());
     struct Case {
         int command;
@@ -173,8 +209,10 @@
         main_->onTaskBarCommand(c.command);
         // The library takes the status once the server accepted it.
         EXPECT_TRUE(pumpUntil([&] { return real_.GetMyStatus(&real_) == c.status; }));
-        EXPECT_EQ(iconColour(platform::trayIcons().at(0)), kOnlineColour);
+        EXPECT_NE(iconColour(platform::trayIcons().at(0)), kOfflineColour);
         EXPECT_EQ(src(main_, "nParlee_MyImStatus"), std::string("（") + c.text + "）");
+        // The tray shows the icon of this very status.
+        EXPECT_TRUE(pumpUntil([&] { return trayColour() == kStatusColours[c.status]; }));
     }
 
     // Offline, away logs in again with status 5: the kept account and password.
@@ -184,6 +222,35 @@
     EXPECT_EQ(main_->flashingMode(), 1);
     ASSERT_TRUE(pumpUntil([&] { return online(); }));
     EXPECT_EQ(real_.GetMyStatus(&real_), 5);
+}
+
+// Every status has its icon, and the one tray icon takes the picture of the status it is given.
+TEST_F(chatdesk_windows, TheTrayShowsTheIconOfEachStatus) {
+    writeConfig();
+    writeIcons();
+    writePresenceIcons(folder_);
+    startLibrary();
+    buildSkin();
+    ASSERT_NE(main_, nullptr);
+    ASSERT_NE(login_, nullptr);
+    for (int status = 0; status < kPresenceIcons; ++status) {
+        SCOPED_TRACE(status);
+        const platform::WindowIcon* icon = main_->presenceIcon(status);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(firstColour(icon->argb), kStatusColours[status]);
+    }
+
+    ASSERT_TRUE(logIn());
+    main_->stopFlashing();
+    for (int status = 0; status < kPresenceIcons; ++status) {
+        SCOPED_TRACE(status);
+        main_->setTrayIconByStatus(status);
+        const auto icons = platform::trayIcons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(iconColour(icons[0]), kStatusColours[status]);
+        EXPECT_EQ(icons[0].window, main_->getHWnd());
+        EXPECT_EQ(icons[0].callbackMessage, kTrayNotifyMessage);
+    }
 }
 
 TEST_F(chatdesk_windows, HelpOpensTheHelpPageAndOfflineCommandsDoNothing) {
@@ -441,6 +508,13 @@
     EXPECT_EQ(platform::trayIcons()[1].tip, "short");
     EXPECT_EQ(platform::trayIcons()[1].callbackMessage, kTrayNotifyMessage);
     EXPECT_EQ(platform::trayIcons()[1].icon.argb, icon.argb);
+    // The picture alone: the message and the tip given with it are not taken.
+    platform::WindowIcon other = icon;
+    other.argb = {0xFF0000FFu};
+    ASSERT_TRUE(tray.modify(TrayIcon::kMaskIcon, &other, 1, "unused"));
+    EXPECT_EQ(platform::trayIcons()[1].icon.argb, other.argb);
+    EXPECT_EQ(platform::trayIcons()[1].tip, "short");
+    EXPECT_EQ(platform::trayIcons()[1].callbackMessage, kTrayNotifyMessage);
     ASSERT_TRUE(tray.remove());
     EXPECT_FALSE(tray.remove());
     EXPECT_EQ(platform::trayIcons().size(), 1u);
